When a check in the terminal key decoder tests fails, the message often leaves out what is needed to understand it. A wrong decoding does not say which read produced which keys, or what came only at the final flush. The eight-bit charset cases name the charset but not the typed bytes. The locale cases omit whether the locale was set and its codeset, and the glyph loop gives a bare number without the charset or the bytes written. Failure messages should carry these facts, so a failure can be diagnosed from the test log. What is checked must stay the same.

These tests are table-driven, so one assertion serves many rows. The line number of a failure says almost nothing by itself, and the text streamed after the assertion has to identify the row and explain it. At present that text is thin in every loop, and each loop leaves out something different.

The two loops that decode as UTF-8 stream `::testing::PrintToString(c.reads)`. That identifies the row, but the assertion compares one flat list of keys for the whole case. Several rows exist because of how the input is split. For example, `{"\x1b", "[", "A"}` has to give `{0, 72}` although the sequence arrives in three reads. If that row fails, the flat list does not show whether a key came too early, came late, or came only at the flush.

The distinction matters because of what `KeyDecoder` promises. `Feed` appends the keys of what came and holds an incomplete sequence or character, while `Flush` settles what is held once the Esc delay has passed. A lone Esc, a cut-off character and a cut-off sequence each have their own rule there. A wrong key therefore has two quite different possible causes, and the first thing I want to know is which of the two calls delivered it.

I want a helper, `DecodingReport`, that decodes the same reads with a fresh decoder and writes one line per read. Each line holds the bytes read, the keys they gave, and a remark when `Holding()` is true afterwards. A last line gives what the flush added. For the three-read example, a correct decoder should report `read 1b: nothing, more held`, then `read [: nothing, more held`, then `read A: 0 72`, and finally `flush: nothing`. Today the label for that row contains only the three strings.

I considered making `Decode` return its keys per read and comparing those instead. That would change what the tables express and force every row to be rewritten, which is a different task. Keeping `Decode` and the comparison as they are means that the rows pass or fail exactly as they do now. The price is that the decoding loop exists a second time in the helper, but it is short and uses only the public calls of the decoder.

The report costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The second decoding therefore happens only for a failing row. It is a separate run, so it explains the failure only if the decoder behaves the same way twice. That is a fair assumption for a class that takes its sequences and charset in the constructor and is fed the same bytes.

Bytes and keys need different notations. The tables write typed bytes as a mix of hex escapes and plain characters, so `ShowBytes` prints visible ASCII as itself and every other byte as two hex digits, separated by spaces. A space character comes out as `20`, so it does not vanish among the separators. Keys are mostly written in decimal in the tables, so `ShowKeys` prints decimal and uses `No` for the byte that no screen allows. Both say `nothing` for an empty list, because a blank after a colon is easily misread as a broken message.

The eight-bit loop streams only `c.charset`. The rows for `ANSI_X3.4-1968` and `NO-SUCH-CHARSET` both type `"\xe9" "a"` and expect `{No, 'a'}`, yet a failure shows only the charset, so the reader has to go back to the table for the input. If a charset has more than one row, which is probably the case for Latin-1, the label does not even tell the rows apart. Passing the charset and the typed string to `DecodingReport` solves both problems: for either of these rows the read line starts with `read e9 a`.

The locale loop streams only the name. `TerminalCharset` takes three inputs, and according to its contract the first decides whether the codeset or the charset part of the name counts. A message that omits `localeSet` and `codeset` hides which of these two paths was taken. For the row `{false, nullptr, nullptr, "ANSI_X3.4-1968"}` the text today is just `(none)`. It becomes `locale (none) is not set, codeset (none)`. Both pointers can be null, so both need the guard that the name already has.

The glyph loop is the weakest. It goes through two tables but streams only `code`, so a failure at 201 could belong to Latin-1 or to ASCII. Its range check is an `EXPECT_TRUE` over a compound condition, and that prints the expression and `false` but not the byte that broke it. I pair each table with its charset name and let `GlyphReport` state the charset, the code and the bytes. If the Latin-1 stand-in `+` at 201 ever failed a check there, the message would read `ISO-8859-1 code 201 is written +`.

The order of the glyph checks has to stay. The size assertion is fatal and comes before the first byte is taken, so an empty glyph is never indexed, and the later check that ASCII glyphs stay below 0x80 depends on it as well. When that assertion fails, `ShowBytes` gets either an empty string or several bytes, and it handles both, so the message is most useful exactly where the table is most wrong.

No condition, expected value or row changes, so the set of accepted behaviours is the same as before. I do not add tests for the helpers themselves. They only format text for failures, and pinning their wording would make the messages harder to improve later. The helpers need only `std::string`, the existing `Bytes` alias and the decoder's declared calls, so no new include is necessary.

@@ -28,6 +28,53 @@
   return out;
 }
 
+// Bytes as a failure shows them: visible ASCII as itself, the rest as two
+// hex digits.
+std::string ShowBytes(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!shown.empty()) shown += ' ';
+    if (byte > 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown.empty() ? "nothing" : shown;
+}
+
+// Keys in decimal, the one no screen allows as No.
+std::string ShowKeys(const Bytes& keys) {
+  std::string shown;
+  for (const uint8_t key : keys) {
+    if (!shown.empty()) shown += ' ';
+    shown += key == No ? "No" : std::to_string(key);
+  }
+  return shown.empty() ? "nothing" : shown;
+}
+
+// How a failed case came about: the keys each read gives, and those that
+// come only with the flush.
+std::string DecodingReport(const std::string& charset, const std::vector<std::string>& reads) {
+  host::KeyDecoder decoder(Sequences(), charset);
+  std::string report = "in " + charset;
+  for (const std::string& r : reads) {
+    Bytes keys;
+    decoder.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), keys);
+    report += "\n  read " + ShowBytes(r) + ": " + ShowKeys(keys) + (decoder.Holding() ? ", more held" : "");
+  }
+  Bytes flushed;
+  decoder.Flush(flushed);
+  return report + "\n  flush: " + ShowKeys(flushed);
+}
+
+std::string GlyphReport(const std::string& charset, int code, const std::string& glyph) {
+  return charset + " code " + std::to_string(code) + " is written " + ShowBytes(glyph);
+}
+
 struct Case {
   std::vector<std::string> reads;
   Bytes keys;
@@ -50,7 +97,9 @@
       {{"\xe2\x82\xac"}, {No}},                                      // €: no glyph in code page 437
       {{"\xe2\x95\x94"}, {201}},                                     // ╔
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode("UTF-8", c.reads), c.keys) << ::testing::PrintToString(c.reads);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode("UTF-8", c.reads), c.keys) << DecodingReport("UTF-8", c.reads);
+  }
 }
 
 TEST(TerminalKeyDecoder, EscapeSequencesAcrossReads) {
@@ -67,7 +116,9 @@
       {{"\x1bj"}, {No}},                        // Alt + j
       {{"\x1bOP\xe9"}, {0, 59, No}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode("UTF-8", c.reads), c.keys) << ::testing::PrintToString(c.reads);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode("UTF-8", c.reads), c.keys) << DecodingReport("UTF-8", c.reads);
+  }
 }
 
 TEST(TerminalKeyDecoder, EightBitCharsetsDecodeToCodePage437) {
@@ -84,7 +135,9 @@
       {"ANSI_X3.4-1968", "\xe9" "a", {No, 'a'}},  // the C locale: ASCII only
       {"NO-SUCH-CHARSET", "\xe9" "a", {No, 'a'}},
   };
-  for (const CharsetCase& c : cases) EXPECT_EQ(Decode(c.charset, {c.typed}), c.keys) << c.charset;
+  for (const CharsetCase& c : cases) {
+    EXPECT_EQ(Decode(c.charset, {c.typed}), c.keys) << DecodingReport(c.charset, {c.typed});
+  }
 }
 
 TEST(TerminalKeyDecoder, CharsetFollowsTheLocale) {
@@ -107,7 +160,9 @@
       {false, nullptr, nullptr, "ANSI_X3.4-1968"},
   };
   for (const CharsetCase& c : cases) {
-    EXPECT_EQ(host::TerminalCharset(c.localeSet, c.codeset, c.name), c.charset) << (c.name ? c.name : "(none)");
+    EXPECT_EQ(host::TerminalCharset(c.localeSet, c.codeset, c.name), c.charset)
+        << "locale " << (c.name ? c.name : "(none)") << (c.localeSet ? " is set" : " is not set") << ", codeset "
+        << (c.codeset ? c.codeset : "(none)");
   }
 }
 
@@ -122,13 +177,20 @@
   EXPECT_EQ(latin1[201], "+");     // no box corner in Latin-1
   EXPECT_EQ(latin1['A'], "A");
   EXPECT_EQ(ascii[130], "e");
+  struct NamedTable {
+    const char* charset;
+    const host::GlyphTable& glyphs;
+  };
+  const NamedTable tables[] = {{"ISO-8859-1", latin1}, {"ANSI_X3.4-1968", ascii}};
   for (int code = 0; code < 256; ++code) {
-    for (const host::GlyphTable* table : {&latin1, &ascii}) {
-      ASSERT_EQ((*table)[code].size(), 1u) << code;
-      const auto byte = static_cast<uint8_t>((*table)[code][0]);
-      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0)) << code;
+    for (const NamedTable& table : tables) {
+      const std::string& glyph = table.glyphs[code];
+      ASSERT_EQ(glyph.size(), 1u) << GlyphReport(table.charset, code, glyph);
+      const auto byte = static_cast<uint8_t>(glyph[0]);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0))
+          << GlyphReport(table.charset, code, glyph);
     }
-    EXPECT_LT(static_cast<uint8_t>(ascii[code][0]), 0x80) << code;
+    EXPECT_LT(static_cast<uint8_t>(ascii[code][0]), 0x80) << GlyphReport("ANSI_X3.4-1968", code, ascii[code]);
   }
 }
 
